Filled rectangles, ellipses, triangles, gradients and canvas-to-canvas copies are clipped to the canvas. However, apart from plain rectangles, they still work through the area that falls outside it, so a mostly hidden shape costs nearly as much as a visible one. Very large rectangles and gradients also overflow `int32_t` arithmetic, so they can come out missing or wrongly coloured.

The cost of these operations should no longer grow with the hidden area, and such oversized rectangles and gradients should be clipped and coloured correctly. Everything that draws correctly today must keep exactly the same pixels, because the demo art has to stay reproducible.

The class promises that drawing outside the canvas is clipped, and the visible result honours that. What differs between the operations is when the clipping happens. `FillRect` limits its loop bounds before it starts, while `FillEllipse`, `FillTriangle`, `Gradient` and `Draw` loop over the full extent of the shape and leave it to `Plot` or `FillRect` to throw away whatever lies outside. That is correct for ordinary sizes, but the cost depends on how big the shape is and not on how much of it can be seen.

An ellipse shows the difference best. On an 8 by 8 canvas with centre (4, 4) and both radii 1000, the present loops evaluate the ellipse inequality 2001 times 2001, which is 4,004,001 tests, although at most 64 pixels can change. `Draw` behaves in the same way: a 100 by 100 source placed at (-90, -95) on a 32 by 32 canvas reads all 10,000 source pixels, while only a block of 10 columns by 5 rows lands on the canvas.

The second weakness is arithmetic. `FillRect` computes `top + height` and `left + width` in `int32_t`. With `left` 10 and `width` 2147483647 the sum does not fit, which is undefined behaviour. On a machine where it wraps, the bound becomes negative and nothing is painted, although the rectangle covers everything from column 10 to the right edge. `Gradient` has a similar problem in `row * 100`, which leaves the `int32_t` range once `row` passes 21,474,836.

Both weaknesses come from the lack of one place that answers which indices of an axis are visible. I therefore add a small file-local `ClipRange`, which takes a start, a length and the axis size and returns a half-open `TRange`. It forms `start + length` in 64 bits, clamps the start to 0 .. size, and then clamps the end so that it never falls below the start. The oversized rectangle above then gives 10 .. 31 on a 32 pixel axis. A negative length gives an empty range, just as the present `FillRect` loop does not run for one.

I keep the helper in an unnamed namespace and do not make it a member. It needs nothing private, since the canvas size arrives as an argument, and the class declaration can stay exactly as it is. Callers also keep the same signatures, which matters because the demo art uses these functions with many computed positions.

`FillRect` becomes the single routine that writes solid runs. It clips both axes with `ClipRange`, finds the start of each row and fills the visible columns with `std::fill`. The row offset is computed in `size_t`. For a canvas of width 0 the column range is empty, so even if some rows count as visible, each fill covers nothing.

For the ellipse I could have clipped the two loops and kept the test per pixel, which would be a smaller change. I prefer to find the half-width of each row, because the inequality makes that easy: for a fixed `dy`, the accepted `dx` values form a symmetric run around 0, and this run can only shrink as `dy` moves away from the centre. A single variable `reach` can therefore start at `rx` and move inwards while `dy` goes from 0 to `ry`. Each value of `dy` then gives two horizontal runs, one above the centre and one below it. In the example with radii 1000 this needs at most 2001 evaluations of the inequality.

The inner loop that lowers `reach` has to end at 0 or above. At `reach` 0 the left side is `dy * dy * a * a`, and because `dy` never exceeds `ry`, which never exceeds `b`, this is at most `a * a * b * b`. The limit also includes `a + b`, so the test passes there at the latest. The products have the same size as today's, so the safe range of radii does not shrink. For row 0 the two runs coincide, which is harmless with one solid colour.

The rounding has to stay exact, and the case in the existing comment is a good check. With both radii 2 the limit is 16 + 4 = 20. At `dy` 1 a `reach` of 2 gives 16 + 4 = 20, which still passes, so (2, 1) is painted. At `dy` 2 a `reach` of 2 gives 32, which fails, while 1 gives 4 + 16 = 20 and passes. The rows are therefore 3, 5, 5, 5 and 3 pixels wide, the same as with the present test. I considered a square root per row, but that would bring rounding questions into drawing that is deliberately integer-only.

For the triangle I keep the sign test unchanged, including its acceptance of either winding and of zero, and move it into a local `inside`. The bounding box is clipped on both axes first, with the box size computed in 64 bits. Each row then looks for its first inside pixel, extends the run until the test fails, and fills it. This relies on the inside pixels of a row being contiguous, which holds because a triangle is convex. If the three corners lie on one line, a row contains either at most a single pixel of that line or, for a horizontal line, a whole run, so nothing is lost there either.

As an example, take corners (0, 0), (4, 0) and (0, 4) on a 3 by 3 canvas. Today the loops test all 25 positions of the box from 0 to 4 on each axis. With the clipped box only the 9 canvas positions are tested, and since x + y never exceeds 4 there, all 9 are painted in both cases. I could solve each edge for its crossing with the row, but rounding those divisions correctly for every slope and winding is easy to get wrong, and the scan is already bounded by the canvas.

`Gradient` must derive its colour from the position within the whole ramp, not within the visible part. It therefore walks the visible canvas rows and computes `row` as `y - top` in 64 bits. With 5 rows, `top` -2 and a canvas 2 pixels high, the visible rows take 50 and 75 percent, as today. With `height` 30,000,001 and `row` 25,000,000, the product is 2,500,000,000, which no longer fits in `int32_t` but now gives 83 percent. The check for a single row stays, so that case still avoids the division by zero.

`Draw` clips the source's position against the destination and reads the source at `column - x` and `row - y`, so the (-90, -95) example reads 50 pixels, from source columns 90 to 99 and rows 95 to 99. Rows and columns still go upwards. That matters if someone draws a canvas onto itself, because each write may affect a later read, and the order of the visible writes remains the same. Pixels of value 0 are still skipped.

A test should compare each operation with a naive pixel-by-pixel reference on a small canvas, with shapes that lie inside it, cross each side or miss it completely. Zero radii, both triangle windings, collinear corners and sizes of 0 or below deserve their own cases. Beyond that, the rectangle with width 2147483647 and a tall gradient that starts far above the canvas pin down the results that change. I would check the amount of work by review and not by timing, since the pixels are what the demo art depends on.

@@ -7,6 +7,26 @@
 #include <cstdlib>
 
 namespace kesto {
+
+namespace {
+
+// The indices First .. End - 1 along one axis; empty when the two are equal.
+struct TRange {
+    int32_t First;
+    int32_t End;
+};
+
+// The part of start .. start + length - 1 that lies on an axis of `size` pixels. A negative length
+// counts as empty. The sum is 64-bit, so it cannot overflow for int32_t input: start 10 with length
+// 2147483647 on 32 pixels gives 10 .. 31.
+TRange ClipRange(int32_t start, int64_t length, int32_t size)
+{
+    int64_t first = std::clamp<int64_t>(start, 0, size);
+    int64_t end = std::clamp<int64_t>(start + length, first, size);
+    return { static_cast<int32_t>(first), static_cast<int32_t>(end) };
+}
+
+} // namespace
 
 uint32_t TDemoRandom::Next(uint32_t range)
 {
@@ -44,10 +64,12 @@
 
 void TDemoCanvas::FillRect(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t color)
 {
-    // Clipping the loop bounds up front is what makes the unchecked index below valid.
-    for (int32_t y = std::max(top, 0); y < std::min(top + height, FHeight); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(left + width, FWidth); ++x)
-            FPixels[static_cast<size_t>(y * FWidth + x)] = color;
+    // Clipping both ranges up front is what makes the unchecked pointers below valid.
+    TRange rows = ClipRange(top, height, FHeight), columns = ClipRange(left, width, FWidth);
+    for (int32_t y = rows.First; y < rows.End; ++y) {
+        uint16_t* row = FPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(FWidth);
+        std::fill(row + columns.First, row + columns.End, color);
+    }
 }
 
 void TDemoCanvas::FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint16_t color)
@@ -58,10 +80,17 @@
     int64_t a = std::max(rx, 1), b = std::max(ry, 1);
     // The extra a + b rounds the outline outwards: with both radii 2 the test becomes dx*dx +
     // dy*dy <= 5, so (2, 1) is painted and (2, 2) is not.
-    for (int32_t dy = -ry; dy <= ry; ++dy)
-        for (int32_t dx = -rx; dx <= rx; ++dx)
-            if (int64_t { dx } * dx * b * b + int64_t { dy } * dy * a * a <= a * a * b * b + (a + b))
-                Plot(cx + dx, cy + dy, color);
+    int64_t limit = a * a * b * b + (a + b);
+    // `reach` is the largest dx that passes the test. It only shrinks as dy grows, so it carries over
+    // from row to row; dx = 0 always passes, so it never drops below 0.
+    int32_t reach = rx;
+    for (int32_t dy = 0; dy <= ry; ++dy) {
+        while (int64_t { reach } * reach * b * b + int64_t { dy } * dy * a * a > limit)
+            --reach;
+        // The rows above and below the centre mirror each other.
+        FillRect(cx - reach, cy - dy, 2 * reach + 1, 1, color);
+        FillRect(cx - reach, cy + dy, 2 * reach + 1, 1, color);
+    }
 }
 
 void TDemoCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t color, int32_t thickness)
@@ -99,15 +128,25 @@
     };
     int32_t left = std::min({ x0, x1, x2 }), right = std::max({ x0, x1, x2 });
     int32_t top = std::min({ y0, y1, y2 }), bottom = std::max({ y0, y1, y2 });
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) {
-            int64_t e0 = edge(x0, y0, x1, y1, x, y), e1 = edge(x1, y1, x2, y2, x, y),
-                    e2 = edge(x2, y2, x0, y0, x, y);
-            // Accepting either sign lets the corners come in clockwise or anticlockwise order;
-            // zero counts as inside, so the edges are painted.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                Plot(x, y, color);
-        }
+    auto inside = [&](int32_t x, int32_t y) {
+        int64_t e0 = edge(x0, y0, x1, y1, x, y), e1 = edge(x1, y1, x2, y2, x, y),
+                e2 = edge(x2, y2, x0, y0, x, y);
+        // Accepting either sign lets the corners come in clockwise or anticlockwise order; zero
+        // counts as inside, so the edges are painted.
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    };
+    TRange columns = ClipRange(left, int64_t { right } - left + 1, FWidth);
+    TRange rows = ClipRange(top, int64_t { bottom } - top + 1, FHeight);
+    for (int32_t y = rows.First; y < rows.End; ++y) {
+        // A triangle is convex, so the inside pixels of a row form a single run.
+        int32_t first = columns.First;
+        while (first < columns.End && !inside(first, y))
+            ++first;
+        int32_t end = first;
+        while (end < columns.End && inside(end, y))
+            ++end;
+        FillRect(first, y, end - first, 1, color);
+    }
 }
 
 void TDemoCanvas::Frame(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t color)
@@ -123,9 +162,13 @@
 {
     // Dividing by height - 1 makes the last row exactly bottomColor: 5 rows use 0, 25, 50, 75 and
     // 100 percent. A single row takes topColor and avoids dividing by zero.
-    for (int32_t row = 0; row < height; ++row)
-        FillRect(left, top + row, width, 1,
-            MixColor(topColor, bottomColor, height > 1 ? row * 100 / (height - 1) : 0));
+    TRange rows = ClipRange(top, height, FHeight);
+    for (int32_t y = rows.First; y < rows.End; ++y) {
+        // Counted from `top` even when that is above the canvas, so clipping does not shift the ramp.
+        int64_t row = int64_t { y } - top;
+        int32_t percent = height > 1 ? static_cast<int32_t>(row * 100 / (height - 1)) : 0;
+        FillRect(left, y, width, 1, MixColor(topColor, bottomColor, percent));
+    }
 }
 
 void TDemoCanvas::Speckle(TDemoRandom& random, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -143,10 +186,13 @@
 
 void TDemoCanvas::Draw(const TDemoCanvas& source, int32_t x, int32_t y)
 {
-    for (int32_t row = 0; row < source.Height(); ++row)
-        for (int32_t column = 0; column < source.Width(); ++column)
-            if (uint16_t color = source.At(column, row); color != 0)
-                Plot(x + column, y + row, color);
+    // Rows and columns are those of this canvas; only the part of the source that lands on it is read.
+    TRange rows = ClipRange(y, source.Height(), FHeight);
+    TRange columns = ClipRange(x, source.Width(), FWidth);
+    for (int32_t row = rows.First; row < rows.End; ++row)
+        for (int32_t column = columns.First; column < columns.End; ++column)
+            if (uint16_t color = source.At(column - x, row - y); color != 0)
+                Plot(column, row, color);
 }
 
 TLibraryImage TDemoCanvas::ToImage(int32_t px, int32_t py) const
